The item tests check which words an item matches and whether it goes on a belt or is worn, but they leave gaps. No check gives an item a Class and matches on it, and matching by id is untested. The type word is checked only through the sword. A focus, which is both a belt item and wearable, has no belt or wear check. Please cover these cases, including the differences between matching one word and matching a list, and a stack whose Class is not "cumulative". Shop filters and equipping rest on these answers, so a mistake there should fail a test.

The weak point is the set of words an item answers to. The sword check that ends in the remark "Class is unset too" runs against a record without a Class, so it shows that an unset word matches nothing, but it does not show that a set Class matches anything. If MatchesKind dropped its Class comparison, the expectations around that line would still hold.

The contract is clear from the item header. MatchesKind accepts the kind, the Class, one of the Materials or the type word, while MatchesAnyKind accepts the kind, id, family, Class or type word and leaves Materials out. The two sets overlap without being equal, and that difference is the part most easily lost if someone later makes one function call the other.

The belt and wear table has a similar hole. Its rows cover a potion, a weapon, a clothing item, a trinket, a gem, a note and a utility with four UtilityType values. In each of those rows at most one of the two flags is true. A focus is declared to answer true to both, so it is the one combination the table cannot currently express a failure for.

I extend that table instead of writing a separate focus test, because its loop already asks both questions of each row. The orb gets a row with belt true and wearable true. Under the present rows nothing asks the orb either question; with the new row, an IsBeltItem or IsWearable override missing from the focus makes the loop fail under a trace that names ITM_Orb.

The same table is a good place for the type word, since it already holds one record of most kinds. Each row gains a typeWord column: "sword" for the sword, "head" for the helmet, "ring" for the ring and null for the rest. The ring row now has to build its record through the Trinket helper, because the bare record has no TrinketType to compare.

Null in that column becomes Atom() in the loop, and the loop compares it with GetTypeWord. I use null instead of an empty string because the case means "no word", not "a word with no letters". The loop then passes the same atom to MatchesKind, which must answer true exactly when the row has a word. For the potion that is MatchesKind(Atom()), expected false; for the helmet it is MatchesKind of "head", expected true.

The lamp rows gain something from this as well. Their UtilityType changes from "belt" to "light" across four rows, yet the type word has to stay unset in all of them. A change that started to treat UtilityType as a type word would therefore show up here, next to the rows that use UtilityType for the belt answer.

For the words themselves I want one item that carries a different word in every relevant field, so that each match can have only one source. A ring with the Class "heirloom", the TrinketType "ring", the Materials "gold" and "silver" and the Sphere "lunar" does this. Each row of the new test states the expected answer of MatchesKind and of MatchesAnyKind with a list holding only that word. For "silver" the answers are true and false, and for "ITM_Ring1" they are false and true, so the two functions cannot be swapped or merged unnoticed.

Silver is deliberately the second material. A comparison that looked only at the first entry would pass with a single material in the list, but it fails with this one. The Sphere row covers the opposite mistake: "lunar" is a word stored in the trinket, yet it belongs to none of the accepted sources, so both answers are false.

Clearing fields needs a check too. After the rows, the ring loses its Class and its TrinketType, and "heirloom", "ring" and an unset word must all be refused, one by one and together in a list. The unset word is the interesting one, because a plain equality test would find it equal to both unset fields. With the fields still set, that mistake would stay hidden.

In the sword section I check "heirloom" before and after the Class is set, so the answer goes from false to true on the same record. I then set the Class back to Atom(). This matters because the list check that follows probably relies on the sword having no Class when it tries an unset word, and a leftover "heirloom" would make that check weaker without failing it.

The stack count belongs to the same subject, since it also depends on the Class. At present the potion reads 1 with no Class and 7 with "cumulative", which would also be satisfied by code that only asks whether a Class is set. Giving the potion the Class "heirloom" while Quantity stays 7 must bring the count back to 1, and that separates the two readings. I leave a "cumulative" item with Quantity 0 alone, because that is a question about quantities and not about which Class an item has.

@@ -185,6 +185,9 @@
     EXPECT_EQ(potion->GetStackCount(), 1);
     potion->Class = A("cumulative");
     EXPECT_EQ(potion->GetStackCount(), 7);
+    // Having a Class is not enough; with any other word the 7 is passed over again.
+    potion->Class = A("heirloom");
+    EXPECT_EQ(potion->GetStackCount(), 1);
 
     auto* sword = Record<DbWeapon>("ITM_Sword");
     sword->WeaponType = A("sword");
@@ -195,6 +198,12 @@
         EXPECT_TRUE(sword->MatchesKind(A(word))) << word;
     EXPECT_FALSE(sword->MatchesKind(A("axe")));
     EXPECT_FALSE(sword->MatchesKind(Atom()));  // Class is unset too
+    // The Class is a fourth source. It is unset again afterwards, so that the unset word below
+    // still meets an unset Class.
+    EXPECT_FALSE(sword->MatchesKind(A("heirloom")));
+    sword->Class = A("heirloom");
+    EXPECT_TRUE(sword->MatchesKind(A("heirloom")));
+    sword->Class = Atom();
 
     // The list grows word by word. The first two words are refused, then "sword" makes the same
     // list match, so one fitting word is enough and a refused one does not end the search.
@@ -214,19 +223,22 @@
     const struct {
         DbItem* item;
         const char* utilityType;
+        // Null for the kinds without a type word; a UtilityType is none.
+        const char* typeWord;
         bool belt;
         bool wearable;
     } rows[] = {
-        {potion, "", true, false},
-        {sword, "", false, true},
-        {Clothing("ITM_Helmet", "head"), "", false, true},
-        {Record<DbTrinket>("ITM_Ring1"), "", false, true},
-        {Record<DbGem>("ITM_Gem1"), "", false, false},
-        {Record<DbNote>("ITM_Note"), "", false, false},
-        {lamp, "belt", true, false},
-        {lamp, "offensive", true, false},
-        {lamp, "defensive", true, false},
-        {lamp, "light", false, false},
+        {potion, "", nullptr, true, false},
+        {sword, "", "sword", false, true},
+        {Clothing("ITM_Helmet", "head"), "", "head", false, true},
+        {Trinket("ITM_Ring1", "ring"), "", "ring", false, true},
+        {Record<DbFocus>("ITM_Orb"), "", nullptr, true, true},
+        {Record<DbGem>("ITM_Gem1"), "", nullptr, false, false},
+        {Record<DbNote>("ITM_Note"), "", nullptr, false, false},
+        {lamp, "belt", nullptr, true, false},
+        {lamp, "offensive", nullptr, true, false},
+        {lamp, "defensive", nullptr, true, false},
+        {lamp, "light", nullptr, false, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(Name(row.item) + " " + row.utilityType);
@@ -235,6 +247,9 @@
         lamp->UtilityType = A(row.utilityType);
         EXPECT_EQ(row.item->IsBeltItem(hero_), row.belt);
         EXPECT_EQ(row.item->IsWearable(hero_), row.wearable);
+        const Atom typeWord = row.typeWord ? A(row.typeWord) : Atom();
+        EXPECT_EQ(row.item->GetTypeWord(), typeWord);
+        EXPECT_EQ(row.item->MatchesKind(typeWord), row.typeWord != nullptr);
     }
 }
 
@@ -255,6 +270,52 @@
     ASSERT_NE(FindRecordEffects(sword), nullptr);
     EXPECT_EQ(FindRecordEffects(sword)->Count(), 1);
     EXPECT_NE(sword->GetProxy(), nullptr);
+}
+
+struct WordRow {
+    const char* what;
+    const char* word;
+    // The answers of MatchesKind, and of MatchesAnyKind for a list of this word alone.
+    bool matchesKind;
+    bool matchesAnyKind;
+};
+
+// Every source holds a word of its own, so a match can come from that source only. The materials
+// count for the single word but not for a list; the id and the family are the other way round.
+TEST_F(ItemTest, ASingleWordAndAListMatchDifferentFields) {
+    const WordRow rows[] = {
+        {"the kind", "trinket", true, true},
+        {"the Class", "heirloom", true, true},
+        {"the type word", "ring", true, true},
+        {"the second material", "silver", true, false},
+        {"the id", "ITM_Ring1", false, true},
+        {"the family", "item", false, true},
+        {"the Sphere is not a type word", "lunar", false, false},
+        {"another kind", "weapon", false, false},
+    };
+    DbTrinket* ring = Trinket("ITM_Ring1", "ring");
+    ring->Class = A("heirloom");
+    ring->Sphere = A("lunar");
+    *ring->Materials.AppendOne() = A("gold");
+    *ring->Materials.AppendOne() = A("silver");
+    for (const WordRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        AtomArray kinds;
+        *kinds.AppendOne() = A(row.word);
+        EXPECT_EQ(ring->MatchesKind(A(row.word)), row.matchesKind);
+        EXPECT_EQ(ring->MatchesAnyKind(kinds), row.matchesAnyKind);
+    }
+
+    // With both fields unset their old words are refused, and so is the unset word, although it
+    // equals what the fields now hold.
+    ring->Class = Atom();
+    ring->TrinketType = Atom();
+    AtomArray refused;
+    for (Atom word : {A("heirloom"), A("ring"), Atom()}) {
+        EXPECT_FALSE(ring->MatchesKind(word));
+        *refused.AppendOne() = word;
+    }
+    EXPECT_FALSE(ring->MatchesAnyKind(refused));
 }
 
 // A pickup event whose test answers as set, noting what it was asked.
